The reliability gauge draws its ring as plain coloured sectors, with nothing to say which scores a band covers. A reader sees the needle in a colour but cannot tell where that band starts or how far off the next one is.

Give the ring a scale: a tick on its outside wherever a band begins or ends, with the score at that point beside it in whole numbers, from 0 at the left to 100 at the right. If there are too many bands for the numbers to stay apart, print only 0 and 100. Ring, needle and printed score keep their look.

The gauge divides the half ring into equal sectors, one per entry of `band_colors`, and turns the needle by 1.8 degrees per point of score. Both follow the same linear scale from 0 at the left to 100 at the right, but the drawing never states it. The reader gets a colour and a needle, and has to guess which score separates one colour from the next. Since the sectors are equal, every boundary has a definite score, namely 100 times its index divided by the number of bands, so the gauge already knows what it needs to print.

With five bands and a score of 62, the present needle angle is 180 minus 111.6, or 68.4 degrees, which lies in the fourth sector. Nothing on the ring says that this sector runs from 60 to 80, or that the needle has only just entered it. With the scale, ticks stand at 0, 20, 40, 60, 80 and 100 with those numbers beside them, and the needle visibly rests just past the 60. The needle itself stays at 68.4 degrees.

The numbers must be true of the needle, so I want a single definition of where a score sits. I move the expression `180.0 - s * 1.8` into `score_angle` and use it both for the needle and for the ticks. The clamping of the score and the conversion to radians stay where they are, so the needle's angle comes out of the same arithmetic as before. The sectors keep their own `span` computation, because it divides the same 180 degrees evenly and rewriting it would gain nothing. The two ring radii become named constants, because the scale has to start from the same outer edge that the sectors use.

I considered printing the numbers inside the sectors, but that would put small text on colours the caller picks, with no guarantee of contrast, and the numbers belong to the boundaries rather than to the middle of a band. Outside the ring they stand on the cream ground and away from the needle, whose length is 0.8 of the radius. Passing in explicit thresholds would need a new parameter in the public declaration, and it is unnecessary while the sectors are equal by design. Both callers I know of, the result page's charts and `gauge_png`, therefore get the scale without any change on their side, in SVG and PNG alike.

Placing the numbers needs a little care because the text stays horizontal while the ring curves. A fixed radius for the text centres would leave "100" too close to its tick at the right end, where its full width points towards the ring, or push the top numbers too far away. Instead I work out how far each text box reaches towards the ring: half of its width weighted by the horizontal part of the direction, plus half of its height weighted by the vertical part. Adding that reach to the tick's end and a small gap gives every number the same clearance. The ticks start 2 points outside the ring, which clears the sectors' cream edge, since that edge is 2 points wide and centred on the outline.

The number of bands is the caller's choice, so crowding has to be handled. No number is wider than "100", and every text centre lies beyond the outer end of the ticks. If the chord between two neighbouring ticks at that radius is at least the diagonal of a box as wide as "100" and one text size high, neighbouring boxes cannot overlap. For five bands that chord is about 0.62 of the radius, which is probably several times what the text needs at the default size. When the test fails, the ticks all remain but only 0 and 100 are printed.

An empty `band_colors` draws no sectors today, and the boundary formula would divide zero by zero there. `draw_scale` returns immediately in that case, so such a gauge gains neither ticks nor numbers. With a single band it prints just the two ends.

Boundaries that are not whole go through `core::fixed` with 0 decimals, the same rule the printed score follows. Seven bands give 14, 29, 43, 57, 71 and 86 between the ends. With eight bands, 12.5 prints as "12" and 37.5 as "38", because ties go to even. The tick still stands at the exact position, so only the text is rounded. For the text size I take `MIN_CHART_TEXT`, the smallest the charts allow, so the scale remains secondary to the score.

A test should draw a five-band gauge and check that there is ink just outside the ring at the boundary angles and cream midway between the first two ticks. It should also confirm that an empty colour list still produces a figure, and that a very large number of bands draws without numbers between the two ends. Any stored reference image of the gauge would have to be renewed, because the picture changes on purpose. Very small custom sizes still have to be checked by eye, since the text does not shrink with the figure and the margin outside the ring probably does.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Outer and inner radius of the half ring, in units of the axes.
+constexpr double RING_OUTER = 1.0, RING_INNER = 0.7;
+
+// Where a score from 0 to 100 sits on the half ring (degrees, counter-clockwise): 0 at the left
+// end, 100 at the right end.
+double score_angle(double score) { return 180.0 - score * 1.8; }
+
 // Closed outline of a ring sector between angles a0 and a1 (degrees, counter-clockwise).
 void sector_path(cairo_t* cr, const Axes& ax, double r_out, double r_in, double a0, double a1) {
     const double cx = ax.px(0), cy = ax.py(0);
@@ -21,6 +28,42 @@
     cairo_arc(cr, cx, cy, r_out * unit, t0, t1);
     cairo_arc_negative(cr, cx, cy, r_in * unit, t1, t0);
     cairo_close_path(cr);
+}
+
+// The scale outside the half ring: a tick wherever a band begins or ends and, beside it, the
+// score there with 0 decimals. When neighbouring numbers could touch, only 0 and 100 are printed.
+void draw_scale(cairo_t* cr, const Axes& ax, std::size_t bands) {
+    if (bands == 0) return;  // no ring, no scale
+    const TextStyle style{"Disp", MIN_CHART_TEXT, INK_SOFT, HAlign::Center, VAlign::Center};
+    const double cx = ax.px(0), cy = ax.py(0);
+    const double r0 = RING_OUTER * (ax.px(1) - cx) + Figure::pt(2);  // clear of the cream edge
+    const double r1 = r0 + Figure::pt(2.5);
+    const double gap = Figure::pt(1.5), text_h = Figure::pt(style.size);
+
+    // No number is wider than "100" and all are centred beyond r1, so neighbours stay apart
+    // when the chord between their ticks is at least the diagonal of that box.
+    const double chord = 2 * r1 * std::sin(M_PI / (2 * static_cast<double>(bands)));
+    const bool room = chord >= std::hypot(text_width_px(cr, "100", style), text_h);
+
+    for (std::size_t i = 0; i <= bands; ++i) {
+        const double score = 100.0 * static_cast<double>(i) / static_cast<double>(bands);
+        const double angle = score_angle(score) * M_PI / 180;
+        const double ux = std::cos(angle), uy = -std::sin(angle);  // outwards, y downwards
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx + r0 * ux, cy + r0 * uy);
+        cairo_line_to(cr, cx + r1 * ux, cy + r1 * uy);
+        set_color(cr, INK_SOFT);
+        cairo_set_line_width(cr, Figure::pt(0.8));
+        cairo_stroke(cr);
+
+        if (!room && i != 0 && i != bands) continue;
+        const std::string number = core::fixed(score, 0);
+        // How far the text box reaches from its centre towards the ring.
+        const double reach =
+            (text_width_px(cr, number, style) * std::abs(ux) + text_h * std::abs(uy)) / 2;
+        const double r = r1 + gap + reach;
+        draw_text(cr, number, cx + r * ux, cy + r * uy, style);
+    }
 }
 
 }  // namespace
@@ -35,13 +78,15 @@
     const std::size_t n = band_colors.size();
     for (std::size_t i = 0; i < n; ++i) {
         const double span = 180.0 / static_cast<double>(n);
-        sector_path(cr, ax, 1.0, 0.7, 180 - (i + 1) * span, 180 - i * span);
+        sector_path(cr, ax, RING_OUTER, RING_INNER, 180 - (i + 1) * span, 180 - i * span);
         fill_with_edge(cr, rgb(band_colors[i]), CREAM, 2);
     }
 
+    draw_scale(cr, ax, n);
+
     // Needle: a straight arrow from the hub to 0.8 of the radius, its head within that length.
     const double s = std::isfinite(score) ? std::clamp(score, 0.0, 100.0) : 0.0;
-    const double angle = (180.0 - s * 1.8) * M_PI / 180;
+    const double angle = score_angle(s) * M_PI / 180;
     const double len = 0.8, half_shaft = 0.006, half_head = 0.03, head = 0.1;
     const double ux = std::cos(angle), uy = std::sin(angle);  // along the needle
     const double nx = -uy, ny = ux;                           // across it
